The kill tests for modpack updates always stall the chosen mod after 100 bytes, so a launcher killed when a download is almost complete is not covered. They also compare the mods folder by file name, so a mod cut short under the right name would pass as a whole one. Let each kill point choose how far its stalled download gets. Cover a kill one byte short of a mod's end, with a snapshot and without one. Check that the pack's mods hold their full contents after the next start, whichever version it leaves.

The test promises that the next start after a kill leaves the installation at one version, whole. The lock file, the record and the mods folder are each checked against the expected version, but the mods folder is checked weakly. `expected` is a list of names, `mine.jar` among them, and `jars_in(game / "mods")` is compared with it. Nothing there looks at the size or the bytes of a pack mod.

That matters because the kill falls in the middle of a download. If recovery took a partly received file for a finished one, a truncated jar could sit in the folder under its proper name. The player would see a mod that fails to load, while this test would pass. I have no sign that the launcher does this, but a test about interrupted downloads should be able to tell.

The second limit is in `serve_packs`, where the stall is fixed at `stall_after(100)`. New mod `i` has 3000 + `i` bytes, so every download kill leaves at most about a thirtieth of the file. The opposite extreme, a file missing only its last byte, is the one most easily mistaken for a complete file, and no kill point can ask for it.

I therefore give `Point` a `stalled_after` field next to `stalled_mod` and pass it to `serve_packs`. Both default to 100, so the existing kill points keep their stall position and a call that names only the stalled mod still works. I prefer a byte count to a flag such as "nearly done", because it maps directly onto what `stall_after` takes. Its drawback is that a count at or past the file's length would no longer describe a partial file, so `serve_packs` expects the count to be smaller than the size of the stalled mod.

The contents check needs the bytes of each mod again, long after the pack is built. Writing 2000 + `i` and 3000 + `i` out a second time would let the two places drift apart, so `old_bytes` and `new_bytes` become small static helpers that both the pack and the check use. Since every mod has its own length, comparing against them also catches two mods swapped under each other's names.

The check runs over the eight pack mods, taking `new_jars` when the update is finished and `old_jars` otherwise. It stays beside the name comparison, which is still what catches a stray or missing jar. I compare inside `EXPECT_TRUE` and print the jar's name and its length, because `EXPECT_EQ` on strings of about 3000 identical letters would bury the useful part. A missing file reads as empty and shows up as 0 bytes.

The wait before the kill needs attention too. It currently holds until the request for the stalled mod has arrived and the earlier mods exist. A request alone says nothing about the body: the kill could land before any of it is sent, and a point meant for the last byte would then test something else. The scripted server counts, in `stalls()`, the stalled answers that have sent all they will send, and it offers that count for exactly this kind of wait. I add it as a further condition and keep the request check. It proves that the server has sent the bytes, not that the launcher has written them to disk, so a small race remains, but it cannot change the expected outcome.

Take the new point with a snapshot: mod 3 has 3003 bytes and stalls after 3002. Under the present lines the same mod can only stall after 100. With the new field the kill comes with one byte outstanding, and the next start must leave `uv1`, with `old3.jar` at 2003 bytes of `o`. For the point without a snapshot, mod 6 has 3006 bytes and stalls after 3005. The update is finished there, so `new6.jar` must hold all 3006 bytes. If it held 3005, the present comparison would accept it by name, while the new check fails and reports 3005 bytes.

Both outcomes follow from rules the test already states: a kill during downloads goes back to the old version when there is a snapshot, and an update without one is finished. How much of one file had arrived should not alter either rule. The second request for the stalled mod gets the full reply, so the update without a snapshot can complete. I put the stalls at mods 3 and 6 because the test also requires `new0.jar` to exist after the kill, which a stall at the very first mod would prevent.

The comment above the test lists where the update is killed and what must hold afterwards, so it should mention the near-complete download and the whole mods. I considered checking that no partial file remains in the mods folder under another name, but that depends on where the launcher keeps unfinished downloads, which would have to be confirmed first. The contents of the pack's own mods are what the test already claims to protect, so I stop there.

@@ -62,6 +62,7 @@
     const char* what;
     bool snapshots;
     int stalled_mod = -1;        // the new mod whose download stalls, the ones before it in
+    std::size_t stalled_after = 100;  // how many of its bytes are sent before the stall
     const char* gate = nullptr;  // else: "game" or "launcher", with the name's start
     const char* name = nullptr;
     bool finished = false;  // the next start leaves the new version, else the old one
@@ -86,17 +87,26 @@
     HeadlessSession session() { return HeadlessSession(home, {"--services", services.string(), "--wait-started"}); }
     std::string cdn_path(int i) const { return fmt::format("/data/N{}/versions/n{}/new{}.jar", i, i, i); }
 
+    // The bytes of old and new mod `i`, each mod of its own length.
+    static std::string old_bytes(int i) { return std::string(2000 + i, 'o'); }
+    static std::string new_bytes(int i) { return std::string(3000 + i, 'n'); }
+
     // Versions "uv1" and "uv2" of "upack", eight mods each; new mod `stalled`
-    // stalls after 100 bytes the first time it is asked for.
-    void serve_packs(int stalled) {
+    // stalls after `stalled_after` bytes, short of its end, the first time it
+    // is asked for.
+    void serve_packs(int stalled, std::size_t stalled_after = 100) {
         std::vector<PackFile> old_files, new_files;
         for (int i = 0; i < 8; ++i) {
-            old_files.push_back({fmt::format("mods/old{}.jar", i), std::string(2000 + i, 'o'), fmt::format("O{}", i),
+            old_files.push_back({fmt::format("mods/old{}.jar", i), old_bytes(i), fmt::format("O{}", i),
                                  fmt::format("o{}", i)});
             old_jars.push_back(fmt::format("old{}.jar", i));
             std::vector<Reply> replies;
-            const std::string bytes(3000 + i, 'n');
-            if (i == stalled) replies = {Reply::text(bytes).stall_after(100), Reply::text(bytes)};
+            const std::string bytes = new_bytes(i);
+            if (i == stalled) {
+                // A stall at the end would hand over the whole file.
+                EXPECT_LT(stalled_after, bytes.size());
+                replies = {Reply::text(bytes).stall_after(stalled_after), Reply::text(bytes)};
+            }
             new_files.push_back({fmt::format("mods/new{}.jar", i), bytes, fmt::format("N{}", i), fmt::format("n{}", i),
                                  std::move(replies)});
             new_jars.push_back(fmt::format("new{}.jar", i));
@@ -134,15 +144,16 @@
     testing::modpacks::PackFixture packs{modrinth, cdn, tmp.path()};
 };
 
-// An update killed in its downloads (early and late), before its lock file
-// and while it saves the record: the next start leaves the installation at
-// one version, its lock file, record and mods agreeing, with the player's
-// own mod, config and world, no set-aside entry and no record left; an
-// update past its files, or without a snapshot, is finished instead.
+// An update killed in its downloads (early, late and one byte short of a
+// whole mod), before its lock file and while it saves the record: the next
+// start leaves the installation at one version, its lock file, record and
+// mods agreeing and the pack's mods whole, with the player's own mod, config
+// and world, no set-aside entry and no record left; an update past its files,
+// or without a snapshot, is finished instead.
 TEST_P(HeadlessUpdateKills, TheNextStartLeavesOneVersionWhole) {
     const Point& point = GetParam();
     settings(point.snapshots);
-    serve_packs(point.stalled_mod);
+    serve_packs(point.stalled_mod, point.stalled_after);
     install_with_the_players_files();
     if (HasFatalFailure()) return;
     {
@@ -163,6 +174,8 @@
             // waited for, not only the last.
             ASSERT_TRUE(waits_until([&] {
                 if (cdn.server().requests(cdn_path(point.stalled_mod)).empty()) return false;
+                // Asked for is not enough: the bytes before the stall are sent too.
+                if (cdn.server().stalls() == 0) return false;
                 for (int i = 0; i < point.stalled_mod; ++i)
                     if (!fs::exists(game / "mods" / fmt::format("new{}.jar", i))) return false;
                 return true;
@@ -197,6 +210,13 @@
     expected.push_back("mine.jar");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(jars_in(game / "mods"), expected);
+    // The right names could still hide a mod cut short: each has all its bytes.
+    for (int i = 0; i < 8; ++i) {
+        const std::string jar = point.finished ? new_jars[i] : old_jars[i];
+        const std::string bytes = testing::read_file(game / "mods" / jar);
+        EXPECT_TRUE(bytes == (point.finished ? new_bytes(i) : old_bytes(i)))
+            << jar << " holds other bytes, " << bytes.size() << " of them";
+    }
     EXPECT_EQ(testing::read_file(game / "config" / "pack.toml"), point.finished ? "v=2" : "v=1");
 
     EXPECT_EQ(testing::read_file(game / "mods" / "mine.jar"), "the player's mod");
@@ -268,7 +288,12 @@
                       Point{.what = "saving the record", .snapshots = true, .gate = "launcher",
                             .name = "installations.tmp", .finished = true},
                       Point{.what = "without a snapshot, after three of eight mods", .snapshots = false,
-                            .stalled_mod = 3, .finished = true}),
+                            .stalled_mod = 3, .finished = true},
+                      // New mod i has 3000 + i bytes: these two lack the last one.
+                      Point{.what = "one byte short of the fourth mod", .snapshots = true, .stalled_mod = 3,
+                            .stalled_after = 3002},
+                      Point{.what = "without a snapshot, one byte short of the seventh mod", .snapshots = false,
+                            .stalled_mod = 6, .stalled_after = 3005, .finished = true}),
     [](const ::testing::TestParamInfo<Point>& info) {
         std::string name;
         for (const char c : std::string(info.param.what))
